The style sheet tests mostly judge inlining from one side at a time. A selector row names a single element, so a selector that also styles other elements of the document can pass. The cases for rules that stay in the sheet compare just the sheet text, so a rule that is kept and also written into elements would pass too. I want the tests to pin down the full set of elements that a selector's fill lands on, including the empty set, and to check the same for the kept-rule cases. The existing checks must stay.

The contract of inlineStyleSheets has two halves that belong together. The declarations an element matches go into its style attribute, and the rules resolved that way leave the sheet, while rules it cannot read stay behind. A good test of this has to notice styling in the wrong place as well as styling that is missing.

Today a SelectorCase holds the CSS, one id and the style expected on that id. A row therefore says something about exactly one element. If a selector such as "rect:first-child" also reached the last rect of a group, a row that looks at the first one would still pass. A negative expectation needs a further row for each element that must stay untouched, and someone has to think of that element first.

The SheetCase table has a similar blind spot. Its loop builds a Resolved from the CSS and compares r.sheet() with c.kept, and nothing else. Take "svg|rect { fill: red }", where the kept text is the same rule followed by a newline. If the inliner dropped the prefix, wrote the fill into the rects and still left the rule in the sheet, the present comparison would succeed. The rule would then take effect twice, and the tests would say nothing.

What I need is one question that can be put to the resolved document: which elements have a fill now? I answer it with a method on Resolved called filled(). It walks the document, picks the elements whose style attribute contains "fill:" and returns their ids separated by spaces. The document starts without any fill, so the list is exactly the set of elements that the fill rules of the CSS reached. The cases already use fill as their usual marker, so the question fits them.

The method walks the tree with find_node, which pugixml provides and which this struct already uses for its lookup by id. The predicate always returns false, so the search never stops early and visits the whole tree in document order. That makes the result a stable string that I can compare exactly, in the same way as the other expectations. A hand-written recursion would do the same job with more code.

One detail matters for elements without an id, and the svg root is one. If I appended just the id, a wrongly styled root would add an empty string and might hardly show in the result. I therefore use as_string with the node name as its default, so the root would appear as "svg". Unlike style(), where an unknown id looks like an element without style, a mistyped id in an expected list makes the comparison fail.

I considered adding the list as a further column to the SelectorCase rows and decided against it. Those rows fix the exact text of one style attribute, including order and cascade, and several rows may share a selector, which would repeat the same list. A separate table with a bare selector and the reached ids reads better, and its loop appends " { fill: red }" itself. The old rows keep checking the wording, and the new ones check the reach. I do add a short comment to the id member to make that division clear.

The new table relies on the layout that its comment states: a, g and e are children of svg, and b, c and d are children of g. From there the expected lists follow from CSS. "rect:first-child" gives "a b", because each of those rects opens its own parent. "rect + *" gives "g c", because g follows a and c follows b. "rect:only-of-type" gives just "a", since b and d share a parent. With a single id per row, the first two need several rows to say the same thing.

Some rows are there for what they exclude. "g" must give "g" alone, because the declarations belong to the matched element and are not copied to its children. ".x.z", "circle:only-child" and "[data-k~=two]" expect an empty list, which now speaks for the whole document. For counting from the end I write "g > :nth-last-child(3)" and not a bare rect, so that the expectation depends on the three children of g and not on whether the style element at the top level is counted.

For the sheet cases I extend the existing table, because there the two results belong to the same input. "@media print { rect { fill: red } } circle { fill: blue }" keeps its media rule and must give "c", which shows both that the rects stay plain and that the following rule still works. "@import url(a.css); rect { fill: red }" gives "a b d". The four rows where the only rule stays give an empty list. For "svg|rect { fill: red }" the faulty behaviour described above would now produce "a b d" against an expected "", and the case would fail.

The last check in that test builds partly from a rule that stays and a rule for circle that sets a stroke, and it reads only the style of c. I add two expectations there. The sheet must hold just the first rule with its newline, and filled() must be empty. The second also covers the rects, which the existing comparison does not look at. The stroke from the second rule does not disturb it, since the method looks for "fill:" only.

All of this stays inside the test code and needs no new include. The expectations follow from the header's promise that unreadable rules stay in the sheet and from the ordinary meaning of the selectors, so I expect them to hold with the inliner as it is, though the suite still has to be run to confirm it. The opening comment speaks of two outcomes, so I bring it in line with the third. The existing comparisons of style and sheet remain as they are.

@@ -1,9 +1,9 @@
 /*
- * Runs inlineStyleSheets on a small SVG document and checks both outcomes: the style attribute an
- * element ends up with and what remains of the sheet. Resolved puts the CSS of a case into the
- * template, parses it and inlines it at once, so the tests only read results. Strings are compared
- * exactly, which also fixes the output format: no spaces around colons and no semicolon at the
- * end.
+ * Runs inlineStyleSheets on a small SVG document and checks three outcomes: the style attribute an
+ * element ends up with, the elements a rule reaches and what remains of the sheet. Resolved puts
+ * the CSS of a case into the template, parses it and inlines it at once, so the tests only read
+ * results. Strings are compared exactly, which also fixes the output format: no spaces around
+ * colons and no semicolon at the end.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
             .attribute("style")
             .value();
     }
+    // Ids of the elements whose style has a fill, in document order. The document starts without
+    // any, so these are the elements the fill rules reached. An element without an id is listed by
+    // its tag name, so that it shows up too.
+    std::string filled() const {
+        std::string ids;
+        // The predicate accepts no node, so the search visits the whole document.
+        doc.find_node([&](pugi::xml_node n) {
+            if (std::string(n.attribute("style").value()).find("fill:") != std::string::npos) {
+                if (!ids.empty()) ids += ' ';
+                ids += n.attribute("id").as_string(n.name());
+            }
+            return false;
+        });
+        return ids;
+    }
     // Tells a sheet that was removed from one that is still there but empty.
     std::string sheet() const {
         auto s = doc.document_element().child("style");
@@ -57,7 +72,7 @@
 
 struct SelectorCase {
     const char* css;
-    const char* id;
+    const char* id;     // the one element this case looks at
     const char* style;  // the element's style afterwards
 };
 
@@ -107,33 +122,75 @@
     }
 }
 
+struct ReachCase {
+    const char* selector;
+    const char* ids;  // every element it matches, in document order
+};
+
+TEST(StyleSheets, SelectorsReachNoOtherElement) {
+    // a, g and e are children of svg; b, c and d are children of g. The whole list is compared, so
+    // a selector that matches too much fails just like one that matches too little.
+    const ReachCase cases[] = {
+        {"rect", "a b d"},
+        {"g", "g"},  // the group itself, not its children
+        {"circle, ellipse", "c e"},
+        {"svg > rect", "a"},
+        {"svg rect", "a b d"},
+        {"svg > g > rect", "b d"},
+        {":root > g > *", "b c d"},
+        {"rect:first-child", "a b"},
+        {"rect:last-child", "d"},
+        {":nth-child(2)", "g c"},
+        {"g > :nth-child(odd)", "b d"},
+        {"g > :nth-last-child(3)", "b"},
+        {"rect:nth-of-type(2)", "d"},
+        {"rect:only-of-type", "a"},
+        {"circle:only-child", ""},
+        {"rect + *", "g c"},
+        {"#b ~ *", "c d"},
+        {".x.y", "a"},
+        {".x.z", ""},
+        {"[data-k|=one]", "c"},
+        {"[data-k~=two]", ""},
+    };
+    for (auto& c : cases) {
+        Resolved r(std::string(c.selector) + " { fill: red }");
+        EXPECT_EQ(r.filled(), c.ids) << c.selector;
+    }
+}
+
 struct SheetCase {
     const char* css;
-    const char* kept;  // what stays in the sheet
+    const char* kept;    // what stays in the sheet
+    const char* filled;  // the elements that get a fill
 };
 
 // What it cannot resolve stays in the sheet, whole rule by whole rule; a sheet left empty goes.
 TEST(StyleSheets, RulesNotReadStayInTheSheet) {
     // One selector that cannot be resolved keeps its whole rule: "rect:hover, circle" is not
-    // split. What stays keeps its wording, with a newline after each rule.
+    // split. What stays keeps its wording, with a newline after each rule, and is not written into
+    // any element as well.
     const SheetCase cases[] = {
-        {"rect { fill: red } g > circle { fill: blue }", "(none)"},
+        {"rect { fill: red } g > circle { fill: blue }", "(none)", "a b c d"},
         {"@media print { rect { fill: red } } circle { fill: blue }",
-         "@media print { rect { fill: red } }\n"},
-        {"@import url(a.css); rect { fill: red }", "@import url(a.css);\n"},
-        {"rect:hover, circle { fill: red }", "rect:hover, circle { fill: red }\n"},
-        {"rect::before { fill: red }", "rect::before { fill: red }\n"},
-        {"svg|rect { fill: red }", "svg|rect { fill: red }\n"},
-        {"rect > > circle { fill: red }", "rect > > circle { fill: red }\n"},
+         "@media print { rect { fill: red } }\n", "c"},
+        {"@import url(a.css); rect { fill: red }", "@import url(a.css);\n", "a b d"},
+        {"rect:hover, circle { fill: red }", "rect:hover, circle { fill: red }\n", ""},
+        {"rect::before { fill: red }", "rect::before { fill: red }\n", ""},
+        {"svg|rect { fill: red }", "svg|rect { fill: red }\n", ""},
+        {"rect > > circle { fill: red }", "rect > > circle { fill: red }\n", ""},
     };
     for (auto& c : cases) {
         Resolved r(c.css);
         EXPECT_EQ(r.sheet(), c.kept) << c.css;
+        EXPECT_EQ(r.filled(), c.filled) << c.css;
     }
     // The first rule stays behind, so c gets no fill although a plain circle could be matched. The
     // rule after it is still inlined.
     Resolved partly("rect:hover, circle { fill: red } circle { stroke: blue }");
     EXPECT_EQ(partly.style("c"), "stroke:blue");
+    EXPECT_EQ(partly.sheet(), "rect:hover, circle { fill: red }\n");
+    EXPECT_EQ(partly.filled(), "");
 }
 
 }  // namespace
